When a signal ends the program, unsaved results are kept in a file beside the settings. If that folder takes no file, for example because the disk is full or the folder is read-only, a line goes to stderr and the results are lost, even where another folder of the user's could hold them.

Please have the results kept in another sensible place in that case: beside the file they belong to, or else in the home folder, with stderr naming where they went. An earlier kept file must not be replaced when two endings fall in the same second.

When `Document->Changed()` is true, `WriteBeforeEnding` builds one name from the current time, puts it in `Settings->DataFolder()` and calls `SaveToFile` once. If that throws `EInOutError`, the handler prints `e.what()`, `kept` stays empty and the function goes on to the settings. There is no second attempt. As the program is ending at this point, the results that existed in memory go with it.

The data folder is a single point of failure here, and the causes of a failure there often concern that folder or its disk alone: a quota, a read-only mount, wrong permissions. The user may well have a writable folder elsewhere, and the program already knows of one good candidate, because the document remembers the file it was opened from or saved to.

I want an ordered list of folders tried in turn, stopping at the first that takes the file. The data folder stays first, so an ending that works today puts its file in the same folder. Next comes the folder of `Document->FileName()`, where the user is likely to look for related results. The home folder is last, since it exists for nearly every user. A document that came from a meter has no file name, so for it the list is the data folder and then home.

I considered the temporary folder as the last choice and decided against it. A signal often arrives because the session or the machine is shutting down, and many systems empty the temporary folder at the next start. A file kept there could be gone before anyone reads the stderr line. Asking the user for a folder is not an option either, because nobody may be there to answer when a signal ends the program.

The present code creates the data folder when it is missing, and I keep that for the data folder alone. The other two are used only if they already exist. If the opened file lay on a removable drive that has since been pulled out, creating its path could put a folder on the local disk under the old mount point, where the user would hardly find it. Skipping a missing folder also avoids a failure line that says nothing useful.

The name needs care too. The stamp has a resolution of one second, and the comment promises that no file of the user's is written over, yet nothing checks whether the name is free. A second instance ended in the same second would choose the same name, and `SaveToFile` probably replaces an existing file. So I look for a free name first, adding a number to the stem while the name exists. The check uses the `std::error_code` form of `exists`, which returns false on an error, so an unreadable folder ends the search and the save itself reports the problem. Two processes could still pass the check at the same moment, but that window is far smaller than a whole second.

Take results opened from `/work/may.tarn2` with unsaved changes, a read-only data folder, and an ending at 10:15:02 on 3 May 2024. Under the present lines the save to `unsaved-2024-05-03T101502.tarn2` in the data folder throws, one line goes to stderr and the function returns an empty path. Under the new lines the same failure is printed, then the file is saved as `/work/unsaved-2024-05-03T101502.tarn2`, the `UnsavedKeptIn` message names it, and that path is returned. `may.tarn2` itself is not written, because the name differs. If the data folder is writable but already holds a file with that stamp, the present lines save to the same path again, while the new ones choose `unsaved-2024-05-03T101502-2.tarn2`.

The `try` moves inside the loop, so a failure in one folder is reported and the next one is tried. Each failed attempt therefore has its own line, which tells whoever reads the log why the file is not in the usual place. If every folder fails, `kept` stays empty as it does now, so a caller that reads an empty path as "nothing was kept" stays right. The same folder can appear twice, for instance when the opened file lies directly in the home folder, so I leave out a folder that is already in the list.

For the conversion from `QString` to a path I go through `toStdU16String`. `std::filesystem::path` accepts UTF-16 on every platform, whereas a narrow string would be read in the local code page on Windows and could damage a Cyrillic folder name. The helpers need nothing from the window, so they can be free functions in the unnamed namespace beside the layout constants, and the class declaration does not change.

A test should open a file, change a comment, make the data folder unusable and check that the returned path lies beside the opened file and loads with the changed comment. A second should call `WriteBeforeEnding` twice in quick succession and expect two different files that both exist. The existing expectation that an unchanged document returns an empty path still holds, because the whole block stays under the `Changed()` condition.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +16,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/ChartForm.h"
@@ -48,6 +53,32 @@
 constexpr int kDesignedClientHeight = 541;
 constexpr int kCommentHeight = 98;
 constexpr int kTitleRoom = 32;  // the title bar above the client area
+
+// Where unsaved results are kept when a signal ends the program, the first
+// choice first: beside the settings, beside the file the results belong to
+// (openedFile, empty when they have none), in the user's home folder.
+std::vector<std::filesystem::path> KeepFolders(const std::filesystem::path& dataFolder, const QString& openedFile) {
+  std::vector<std::filesystem::path> folders{dataFolder};
+  const auto add = [&folders](const QString& folder) {
+    // Never made when missing: it may have been on a drive since pulled out.
+    if (!QFileInfo(folder).isDir()) return;
+    const std::filesystem::path path(folder.toStdU16String());
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+  };
+  if (!openedFile.isEmpty()) add(QFileInfo(openedFile).absolutePath());
+  add(QDir::homePath());
+  return folders;
+}
+
+// An archive file's name in the folder that no file has yet: the stem, with
+// a number after it when the stem alone is taken.
+std::filesystem::path UnusedFile(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code ec;  // a folder that cannot be read: saving there tells why
+  std::filesystem::path file = folder / (stem + ".tarn2");
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".tarn2");
+  return file;
+}
 
 }  // namespace
 
@@ -314,18 +345,23 @@
   Results->StoreComment();
   std::filesystem::path kept;
   if (Document->Changed()) {
-    // Never over a file of the user's: a name of its own beside the settings.
+    // Never over a file of the user's: a name of its own beside the settings,
+    // or in the next folder that takes it.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHHmmss"));
-    const std::filesystem::path folder = Settings->DataFolder();
-    const std::filesystem::path file = folder / ("unsaved-" + stamp.toStdString() + ".tarn2");
-    try {
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      Document->Link()->SaveToFile(file);
-      kept = file;
-      std::fprintf(stderr, "tarn2-connect: %s%s\n", ToUtf8(msg::UnsavedKeptIn[lang]).c_str(), PathText(file).c_str());
-    } catch (const EInOutError& e) {
-      std::fprintf(stderr, "tarn2-connect: %s\n", e.what());
+    const std::string stem = "unsaved-" + stamp.toStdString();
+    const std::filesystem::path dataFolder = Settings->DataFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(dataFolder, ec);
+    for (const std::filesystem::path& folder : KeepFolders(dataFolder, Document->FileName())) {
+      const std::filesystem::path file = UnusedFile(folder, stem);
+      try {
+        Document->Link()->SaveToFile(file);
+        kept = file;
+        std::fprintf(stderr, "tarn2-connect: %s%s\n", ToUtf8(msg::UnsavedKeptIn[lang]).c_str(), PathText(file).c_str());
+        break;
+      } catch (const EInOutError& e) {
+        std::fprintf(stderr, "tarn2-connect: %s\n", e.what());
+      }
     }
   }
   if (!configWritten_) {
